When a rendering test fails, all we learn is which pixel had the wrong colour. The tests draw into an offscreen surface, so nobody can look at the picture, and the back buffer copy is lost when the test ends. I want an opt-in way to keep it: with the environment variable HEADLESS_PICTURE_DIR naming an existing directory, a failed test leaves its last read-back there as an image that ordinary viewers open, named after the test. If the latest read-back failed, no older frame may be saved in its place. Without the variable, no pictures are written.

The fixture copies the back buffer into `backPixels`, with its size in `backWidth` and `backHeight`, and the tests then compare single pixels of that copy with expected colours. A failure therefore gives one coordinate and two colours. That rarely says whether the quad is missing, shifted, culled or upside down. `TearDown` today only releases the device, the `direct3d` object and the context, so the one complete record of what was drawn disappears with the fixture.

The data needed for a picture is already in memory, so no extra drawing or reading is required. The remaining question is when to write it. `ReadBack` is too early, because the pixel checks run after it and the verdict is not known yet. Writing there would mean a file for passing tests too. In `TearDown` the test body has finished and `HasFailure()` covers both fatal and non-fatal failures, so I save there. Because `backPixels` is ordinary memory, it also does not matter whether the test has already released its device.

I make this an environment variable because it needs no change to any test and works the same from a shell or a build server. An unset or empty `HEADLESS_PICTURE_DIR` means no saving. The empty case needs its own check, since joining an empty directory with a slash would otherwise point at the file system root. The directory must already exist, because I do not want a mistyped path to create folders silently.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the standard library is enough, and common image viewers read it. PPM has no alpha channel, so the fourth byte of each pixel is left out. That is acceptable for looking at a picture, and it also means that a pixel with low alpha is still shown in its stored colour. The read-back rows already start at the top, as PPM expects, so nothing has to be flipped.

Take a failing test with `backWidth` 64 and `backHeight` 48. Under the present lines its 12288 bytes of `backPixels` are simply discarded. With the variable set to `/tmp/pictures`, a test `Draws` in a suite `GlDeviceTest` leaves `/tmp/pictures/GlDeviceTest.Draws.ppm`, which holds a 13-byte header and 9216 bytes of colour. The path is printed so that it appears beside the failure. Parameterised tests have slashes in their names, and a slash would be taken as a subdirectory, so `Draws/0` becomes `Draws_0` in the file name.

A stale picture would be worse than none. `ReadBack` passes the three members straight to `ReadBackBuffer`, and if a second call fails, they may still hold the first frame. Its `ASSERT_EQ` returns only from `ReadBack`, so the fixture would reach `TearDown` with an old picture that looks current. I therefore reset the size and the pixels before each read. The size has to be reset together with the pixels, because `Pixel` checks its bounds against the size before it indexes the vector. Clearing the vector alone could leave an old size that lets a coordinate through.

`TearDown` also checks that the pixels are not empty and that their count matches the size. A test that failed before reading anything, or whose read-back had the wrong length, then leaves no file instead of a misleading one. A test that reads back several times keeps only its last picture, which may come after the frame that failed. If the file cannot be written, I report that with `ADD_FAILURE`. The test has already failed at that point, so this cannot change a verdict, and a wrong directory does not go unnoticed.

To check this by hand, I would break one expected colour and run with the variable set, unset and pointing at a missing directory. The first run should leave one viewable file, the second none, and the third an extra failure message that names the path. Passing tests should leave no file in any of these runs.

@@ -4,11 +4,15 @@
  * fixture, and material and colour helpers. The fixture's order is SetUp, then Upload and
  * MakeTexture, then DrawFrame, ReadBack and Pixel. The fixture records every mesh and texture it
  * creates. ReleaseDevice frees them before the device itself, and it runs both at TearDown and
- * whenever CreateDevice replaces the device.
+ * whenever CreateDevice replaces the device. When the environment variable HEADLESS_PICTURE_DIR
+ * names an existing directory, a failed test leaves its last read-back there as a PPM image.
  */
 #include "tests/support/headless_device.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,27 @@
     return D3DVERTEX{{x, y, z}, {0.0f, 0.0f, -1.0f}, u, v};
 }
 
+// Writes 8-bit RGBA pixels, rows from the top, as a binary PPM. The format has no alpha channel,
+// so alpha is left out.
+bool WritePpm(const std::string& path, UINT width, UINT height, const std::vector<uint8_t>& rgba) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        file.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The running test as "Suite.Name.ppm". Parameterised tests have slashes in their names, which
+// would otherwise be taken for directories.
+std::string PictureFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 }  // namespace
 
 void TestMesh::AddQuad(float left, float bottom, float right, float top, float z) {
@@ -97,6 +122,19 @@
 }
 
 void HeadlessDeviceTest::TearDown() {
+    // Only now is the verdict known. A test that read nothing back has no picture to save.
+    const char* directory = std::getenv("HEADLESS_PICTURE_DIR");
+    const bool wanted = directory != nullptr && *directory != '\0' && HasFailure();
+    const bool complete = !backPixels.empty() &&
+                          backPixels.size() == static_cast<size_t>(backWidth) * backHeight * 4;
+    if (wanted && complete) {
+        const std::string path = std::string(directory) + "/" + PictureFileName();
+        if (WritePpm(path, backWidth, backHeight, backPixels)) {
+            std::cout << "back buffer saved as " << path << std::endl;
+        } else {
+            ADD_FAILURE() << "cannot save the back buffer as " << path;
+        }
+    }
     ReleaseDevice();
     if (direct3d != nullptr) direct3d->Release();
     direct3d = nullptr;
@@ -143,6 +181,11 @@
 }
 
 void HeadlessDeviceTest::ReadBack() {
+    // The previous copy goes first, so that a failed read-back cannot pass off an older frame as
+    // the current one.
+    backWidth = 0;
+    backHeight = 0;
+    backPixels.clear();
     ASSERT_EQ(device->ReadBackBuffer(backWidth, backHeight, backPixels), D3D_OK);
     // The read-back holds 4 bytes per pixel in rows of backWidth.
     ASSERT_EQ(backPixels.size(), static_cast<size_t>(backWidth) * backHeight * 4);
